Several BList calls do more temporary work than they need. Walking the items with either DoForEach copies the pointers into a new heap vector even for a handful of items, and SortItems usually takes a heap buffer too. AddList duplicates the source list before inserting it, and MoveItem shifts the tail of the list twice. Lists here tend to be short, so this overhead can outweigh the real work. Short lists should be walked and sorted without heap allocation, and adding or moving should touch only what is necessary. Results, item order and what callbacks may do to the list must stay the same.

The common thread in these calls is temporary storage. Both DoForEach overloads construct a std::vector<void*> from fItems in the loop header, so each walk over a non-empty list costs an allocation and a release around what may be a few function calls. AddList copies the source into a local vector called items, and SortItems hands everything to std::stable_sort, which usually requests a buffer of its own. MoveItem allocates nothing, but it does an erase followed by an insert, and each of those shifts everything behind its position.

This matters because the lists are probably short. A BList reserves room for 20 items when its creator names no count, and the dock keeps the icon windows of a row in one. For five pointers, the copy itself is forty bytes on a 64-bit machine, so the trip to the allocator is likely the most expensive part of the walk.

The copy in DoForEach cannot simply go away. The function it calls may change the list, and the comment there promises that items it adds are not visited while items it removes still are. Walking fItems by index would break both halves of that promise, and walking it by iterator would be invalid as soon as the vector reallocated. So I keep the snapshot and change only where it lives.

A small Snapshot class does that. It holds an array of 32 pointers, copies the items there when they fit, and falls back to a vector when there are more. The limit, kShortCount, sits above the default room of 20, so a list that never outgrew its first reservation always fits. The price is 256 bytes of stack per walk with 64-bit pointers, which is acceptable even when one walk starts another from its callback. A much larger array would make nested walks costly for little gain.

Snapshot decides which storage to read from by checking whether its vector is empty. That is safe because the vector is filled only for more than 32 items, so it is never empty when it is in use. An empty list gives a count of zero, begin and end coincide, and the function is never called. I delete the copy operations, since nothing should duplicate a snapshot.

Both overloads then share one template, WalkSnapshot, which stops at the first call that returns true. The version with an argument passes a lambda that forwards arg, and the other passes func directly. A list of five items whose function returns true at the third gets three calls today and three calls afterwards, only without the allocation. With 33 items the walk still allocates once, as it does now.

For sorting, I want a stable result without a buffer. std::sort is not stable, and the documented behaviour is that equal items keep their order, so it is out. For up to 32 items a binary insertion sort fits well: std::upper_bound finds the place and std::rotate opens it. Because upper_bound returns the position after all equal items, a later equal item ends up behind the earlier ones.

I also compare each item with its predecessor before searching. A list that is already sorted then costs one comparator call per item after the first and moves nothing. When the item does belong earlier, the predecessor is known to come after it, so the search can leave the predecessor out and still get the right place. Sorting C A B goes to A C B and then to A B C, which is what std::stable_sort gives today. Longer lists keep std::stable_sort, since the shifting in an insertion sort grows quadratically.

The comparator contract needs care. It receives the addresses of temporary copies of the pointers and dereferences once to reach an item. The lambda that provides this takes its two parameters by value, so I give it a name and pass the same lambda to both sorts. The number and order of comparator calls do change for short lists, but a comparator that orders items consistently cannot produce a different result, because a stable order is unique.

In AddList, the temporary exists because of one case: the list may be the one being added to. Any other list can be inserted straight from its own vector. Inserting a vector's own range into itself is not allowed by the standard library, so that case needs separate handling, but it does not need a copy of everything.

For the self case I double the size, which opens a gap at the index as long as the original list. The tail moves to the new end first. The gap is then filled from the front part, which has not moved, and from the tail at its new position. Inserting A B C D into itself at index 1 puts B C D at positions 5 to 7, then A at position 1, then B C D at positions 2 to 4. That gives A A B C D B C D, exactly what the temporary copy produces today. None of the three copies reads from a range it is overwriting, including at index 0 and at an index equal to the count, where one of the parts is empty. The vector may still have to reallocate in order to grow, but that is the list's own storage and not a throwaway.

MoveItem is really a rotation of the slots between the two indexes. Moving 0 to 2 in A B C D erases A to leave B C D and then reinserts it to give B C A D. Rotating the first three slots by one gives the same B C A D without touching D. Going the other way, moving 3 to 1 rotates the last three slots and gives A D B C. Equal indexes rotate a single slot, so nothing changes, and the bounds check stays as it is. The comment above the method describes a removal that no longer happens, so it has to state the outcome instead.

I considered keeping a reusable scratch vector in the list, which would also avoid repeated allocations. It would make every list larger, and a nested walk would overwrite the snapshot of the outer one. Stack storage has neither problem, and it leaves the class's layout and interface alone.

Tests already append a list to itself and move an item from 5 to 1. I would add inserting a list into itself at the front and in the middle, moving in both directions, and sorting with equal keys at 32 and 33 items, so that both sorts are pinned to the same order. For DoForEach, a function that adds and removes items during the walk should be tried on both sides of the same limit, along with one that stops early.

@@ -2,12 +2,80 @@
 #include <support/List.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Up to this many items, walking and sorting a list take no heap memory. It is above the room
+// for 20 items that a list reserves by default, so a list that never outgrew that is short.
+const std::size_t kShortCount = 32;
+
+// A copy of a list's pointers that stays as it is while a callback changes the list. The pointers
+// of a short list are kept inside the object, those of a longer one in a vector.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<void*>& items)
+        : fCount(items.size())
+    {
+        if (fCount <= kShortCount)
+            std::copy(items.begin(), items.end(), fShort);
+        else
+            fLong = items;
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The vector is filled for long lists only, so it is never empty when it is in use.
+    void* const* begin() const
+    {
+        return fLong.empty() ? fShort : fLong.data();
+    }
+
+    void* const* end() const
+    {
+        return begin() + fCount;
+    }
+
+private:
+    std::size_t fCount;
+    void* fShort[kShortCount];
+    std::vector<void*> fLong;
+};
+
+// Calls visit on a snapshot of the items, in order, until it returns true.
+template <typename Visit>
+void WalkSnapshot(const std::vector<void*>& items, Visit visit)
+{
+    const Snapshot snapshot(items);
+    for (void* item : snapshot) {
+        if (visit(item))
+            break;
+    }
+}
+
+// A stable insertion sort that needs no buffer. Its shifting grows with the square of the count,
+// so it is for short lists only.
+template <typename IsBefore>
+void SortShort(std::vector<void*>& items, IsBefore isBefore)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // Already in place, which makes a sorted list cheap.
+        if (it == items.begin() || !isBefore(*it, *(it - 1)))
+            continue;
+        // The upper bound lies behind all equal items, so those keep their order.
+        auto place = std::upper_bound(items.begin(), it - 1, *it, isBefore);
+        std::rotate(place, it, it + 1);
+    }
+}
+
+} // namespace
 
 // Keeps an ordered sequence of raw pointers in a vector and compares, finds and removes them by
 // address, without looking at or freeing what they point to. The index-based calls validate
 // against the current count and report failure through false or null, except the fast accessor.
-// Callbacks run over a snapshot of the sequence, while sorting works in place. The count given
-// here just reserves room: the list starts empty.
+// Callbacks run over a snapshot of the sequence, while sorting works in place; for a short list
+// neither takes heap memory. The count given here just reserves room: the list starts empty.
 BList::BList(int32 count)
 {
     if (count > 0)
@@ -55,9 +123,20 @@
 {
     if (list == nullptr || index < 0 || index > CountItems())
         return false;
-    // A copy first: the list may be this one.
-    std::vector<void*> items = list->fItems;
-    fItems.insert(fItems.begin() + index, items.begin(), items.end());
+    if (list != this) {
+        fItems.insert(fItems.begin() + index, list->fItems.begin(), list->fItems.end());
+        return true;
+    }
+    // A vector cannot insert its own range, so open a gap as long as the list and fill it from the
+    // two parts around it: A B C D into itself at 1 gives A, then A B C D, then B C D.
+    const int32 count = CountItems();
+    fItems.resize(fItems.size() * 2);
+    auto front = fItems.begin();
+    auto gap = front + index;
+    auto tail = gap + count;
+    std::copy(gap, front + count, tail);
+    std::copy(front, gap, gap);
+    std::copy(tail, fItems.end(), gap + index);
     return true;
 }
 
@@ -112,8 +191,12 @@
     if (compareFunc == nullptr)
         return;
     // The classic comparator takes pointers to the items, as qsort does.
-    std::stable_sort(fItems.begin(), fItems.end(),
-        [compareFunc](void* a, void* b) { return compareFunc(&a, &b) < 0; });
+    auto isBefore = [compareFunc](void* a, void* b) { return compareFunc(&a, &b) < 0; };
+    // The standard stable sort usually asks for a heap buffer, which a short list can do without.
+    if (fItems.size() <= kShortCount)
+        SortShort(fItems, isBefore);
+    else
+        std::stable_sort(fItems.begin(), fItems.end(), isBefore);
 }
 
 bool BList::SwapItems(int32 indexA, int32 indexB)
@@ -124,15 +207,19 @@
     return true;
 }
 
-// The target is the item's final index, applied after the removal: moving 0 to 2 in A B C D leaves
-// B C D, then gives B C A D.
+// The target is the item's final index: moving 0 to 2 in A B C D gives B C A D, and moving 3 to 1
+// gives A D B C. Items outside the two indexes are not touched.
 bool BList::MoveItem(int32 fromIndex, int32 toIndex)
 {
     if (fromIndex < 0 || fromIndex >= CountItems() || toIndex < 0 || toIndex >= CountItems())
         return false;
-    void* item = fItems[fromIndex];
-    fItems.erase(fItems.begin() + fromIndex);
-    fItems.insert(fItems.begin() + toIndex, item);
+    auto from = fItems.begin() + fromIndex;
+    auto to = fItems.begin() + toIndex;
+    // The items in between move over by one slot, towards the place that the item leaves.
+    if (fromIndex < toIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     return true;
 }
 
@@ -202,20 +289,14 @@
 {
     if (func == nullptr)
         return;
-    // The loop walks a copy, so the function may change the list. Items it adds are not visited,
+    // The walk uses a copy, so the function may change the list. Items it adds are not visited,
     // and items it removes still are.
-    for (void* item : std::vector<void*>(fItems)) {
-        if (func(item))
-            break;
-    }
+    WalkSnapshot(fItems, func);
 }
 
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
 {
     if (func == nullptr)
         return;
-    for (void* item : std::vector<void*>(fItems)) {
-        if (func(item, arg))
-            break;
-    }
-}
+    WalkSnapshot(fItems, [func, arg](void* item) { return func(item, arg); });
+}
